Saving a report under a long file name fails with "File name too long" even though the folder accepts that name. The hidden temporary file beside the target has a name a few bytes longer than the target's, so names just under the folder's limit are refused. WriteFileAtomically and TPendingFile should both be able to write any target whose own name fits the folder's limit. A name that really is too long must still be refused when the temporary file is created, before any output is produced. Shorter names should keep the temporary names they get today.

Both writers put the new contents in a temporary file beside the target and rename it into place. Each builds the template for mkstemp by putting a dot in front of the target's file name and ".XXXXXX" behind it. That adds eight bytes to the name, and nothing checks whether the longer name still fits the folder.

Most Linux file systems allow 255 bytes for one name. Take a target whose name is 250 ASCII bytes, which is a legal name there. The present lines build a template of 258 bytes, mkstemp fails with ENAMETOOLONG, and the user gets EFCreateError with "Cannot create file" and the text for a name that is too long. The message blames a name that the folder would take. A name of 247 bytes gives a template of exactly 255 bytes and works, so the failure begins at 248.

The affected names are therefore those in the last eight bytes below the limit. They are easier to reach than the number suggests, because the limit counts bytes. A title in a script that needs three UTF-8 bytes per character gets there after little more than eighty characters.

The temporary name does not have to carry the whole target name. It only has to be hidden, to lie in the same folder so that the rename stays within one file system, and to be unique. mkstemp provides the uniqueness through the six characters it fills in. The middle part only helps a person recognise a leftover file, so shortening it when space runs out costs nothing that matters. Two long targets that share their first 247 bytes still get different temporary files, because mkstemp only creates a name that does not exist yet.

I considered a fixed short temporary name for every target, which would be simpler. It would change the name for ordinary files too, and ".report.txt.XXXXXX" tells someone looking at a folder where a leftover came from. I prefer to leave every name that already fits exactly as it is, and to cut only when the template would pass the limit.

The limit should come from the folder and not from a constant, since some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX answers this, and unistd.h already supplies it. It can also return -1, either because the folder is missing or because no limit is known. In that case I use the full name and let mkstemp report whatever is wrong, so a missing folder still produces the error for a missing folder.

Cutting creates a trap at the other end. Suppose the target's own name has 256 bytes in a folder that allows 255. Today mkstemp refuses the longer template straight away. If I only shortened the template, mkstemp would succeed and the error would appear only at the rename, after all the output had been produced. TPendingFile exists so that such a failure comes before the work, as the comment on its class in the header says. So the target's own length is compared with the limit first, and a name that exceeds it fails with ENAMETOOLONG at the create step, with the same message text as now.

The cut must also respect UTF-8. Some file systems refuse names that are not valid UTF-8, and half a character at the end of the kept part could make creation fail for a new reason. CutName looks at the first byte it would drop. While that byte is a continuation byte, it moves the cut back. With 125 two-byte characters, which is 250 bytes, the room is 247 bytes and byte 247 is the second half of a character. The cut moves to 246, and the template has 254 bytes.

The template is currently built twice, once in WriteFileAtomically and once in the TPendingFile constructor, and the two versions differ only in how they spell the fallback to ".". Putting the length rule in both would mean keeping a limit query, a check and a cut in step by hand. I would rather have one CreateTemporary that takes the name for the message, the resolved target, and a string for the resulting path. It returns the open descriptor or throws EFCreateError. Both callers throw that same exception with the same text today, so neither needs handling of its own.

The injected "create" failure moves into that function and is asked before anything touches the disk. A hook that returns ENOSPC for that step still ends in EFCreateError with that errno's text, and no file exists afterwards. The errno from mkstemp is read directly after the call, before any local string or path is destroyed.

The "." fallback for a bare file name is needed again when the folder is synced after the rename, and that code is duplicated as well. Once the folder is computed inside CreateTemporary, WriteFileAtomically no longer has a dir variable of its own for the final sync. FolderOf gives both steps the same folder, and SyncFolderOf does the open, fsync and close. As at present, a folder that cannot be opened is passed over silently.

I keep the rename itself in each caller. In Commit the registration is released and FTemp is cleared before the folder is synced, so the temporary path is already forgotten while that fsync runs. Folding rename and sync into one helper would delay the release for no benefit. The two callers also report and clean up in their own way, and I do not want to touch that here.

For callers the visible effect is small. The document window saves through WriteFileAtomically, and the page commands and table filters commit a TPendingFile; all of them gain the longer names without a change. The page list resolves OutputTarget and registers a temporary file of its own, so it probably builds that name itself and may have the same limit. That still has to be checked separately.

A test should ask pathconf for the limit of its scratch folder and write targets of exactly that length, and of one byte less than the limit minus seven, through both writers. It should check the contents and that no temporary file remains. A name one byte over the limit should throw EFCreateError from the TPendingFile constructor. A short name such as "report.txt" should still give a TempName beginning with ".report.txt.", and a name of two-byte characters should give a TempName that is valid UTF-8.

@@ -3,8 +3,9 @@
  * writing a temporary file beside it and renaming it over the target once its data is synced.
  * TStream's ReadBuffer and ReadRest are built only on the Read, Size and Position of a subclass.
  * OutputTarget follows symbolic links to the file that will really be replaced, and ModeFor copies
- * that file's permissions onto the new one. WriteFileAtomically and TPendingFile each create their
- * temporary file with mkstemp and record it in a global list that is only appended to, so
+ * that file's permissions onto the new one. WriteFileAtomically and TPendingFile both get their
+ * temporary file from CreateTemporary, which fits its name to the limit of the folder, and record
+ * it in a global list that is only appended to, so
  * RemoveTemporaryFilesNow can unlink it; they release the entry after the rename or after a
  * discard. A test hook can inject an errno at the steps named "create", "write", "sync", "close"
  * and "rename".
@@ -168,7 +169,8 @@
   fs::path path(fileName);
   for (int links = 0;; ++links) {
     struct stat st;
-    // Nothing there (or a folder on the way that is missing): creating the file says why.
+    // Nothing there (or a folder on the way that is missing, or a name too long for its folder):
+    // creating the file says why.
     if (::lstat(path.c_str(), &st) != 0) return path.string();
     // A regular file is the real target.
     if (S_ISREG(st.st_mode)) return path.string();
@@ -191,6 +193,65 @@
 }
 
 namespace {
+// The folder that holds target. A bare file name has an empty parent; "." is used then, so that
+// creating the temporary file and syncing the folder both work in the current folder.
+std::filesystem::path FolderOf(const std::string& target) {
+  std::filesystem::path folder = std::filesystem::path(target).parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// The first bytes of name, at most room of them, without splitting a UTF-8 character. Example:
+// 125 two-byte characters cut to 247 bytes keep 246, the first 123 characters.
+std::string CutName(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  size_t keep = room;
+  // name[keep] is the first byte dropped. A continuation byte (10xxxxxx) there means that the cut
+  // falls inside a character, so it moves back to where that character starts.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep);
+}
+
+// Creates an empty temporary file beside target, stores its path in temp and returns its open
+// descriptor. A failure throws EFCreateError naming fileName, the name the caller was given.
+int CreateTemporary(const std::string& fileName, const std::string& target, std::string& temp) {
+  auto fail = [&](int error) {
+    throw EFCreateError(Format("Cannot create file \"%s\". %s", fileName, std::strerror(error)));
+  };
+  // An injected error stands in for a failing mkstemp.
+  if (const int error = Injected("create")) fail(error);
+  // A hidden name beside the target, for example "report.txt" becomes ".report.txt.XXXXXX", whose
+  // Xs mkstemp replaces. Staying in the same folder keeps the later rename within one file system.
+  const std::string prefix = ".";
+  const std::string suffix = ".XXXXXX";
+  const std::filesystem::path folder = FolderOf(target);
+  std::string name = std::filesystem::path(target).filename().string();
+  // Without a known limit (a missing folder, say) the whole name is used and mkstemp says why it
+  // fails.
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit > 0) {
+    const size_t longest = static_cast<size_t>(limit);
+    // The shortened temporary name would fit, but the rename to the target could not succeed: this
+    // is reported now, before any output is produced.
+    if (name.size() > longest) fail(ENAMETOOLONG);
+    const size_t added = prefix.size() + suffix.size();
+    name = CutName(name, longest > added ? longest - added : 0);
+  }
+  temp = (folder / (prefix + name + suffix)).string();
+  const int fd = ::mkstemp(temp.data());
+  if (fd < 0) fail(errno);
+  return fd;
+}
+
+// Brings a name just given to target to the disk, by syncing its folder. A folder that cannot be
+// opened is passed over.
+void SyncFolderOf(const std::string& target) {
+  const int fd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // The permissions a new file gets: those of the file it replaces, else rw-r--r--.
 mode_t ModeFor(const std::string& target) {
   struct stat st;
@@ -270,26 +331,11 @@
 // The new contents go to a file beside the target, reach the disk, and only then take
 // its name: the old file stays whole until the new one is complete.
 void WriteFileAtomically(const std::string& fileName, std::string_view bytes) {
-  namespace fs = std::filesystem;
   // The link chain is resolved first, so the new file takes the real target's place and a symbolic
   // link to it survives.
   const std::string resolved = OutputTarget(fileName);
-  const fs::path target(resolved);
-  fs::path dir = target.parent_path();
-  // A bare file name has an empty parent. "." is used so that the temporary file and the folder
-  // sync both work in the current folder.
-  if (dir.empty()) dir = ".";
-  // A hidden name beside the target, for example "report.txt" becomes ".report.txt.XXXXXX", whose
-  // Xs mkstemp replaces. Staying in the same folder keeps the later rename within one file system.
-  std::string temp = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
-  int fd = -1;
-  // An injected error stands in for a failing mkstemp and takes the same path to the exception.
-  if (const int error = Injected("create")) {
-    errno = error;
-  } else {
-    fd = ::mkstemp(temp.data());
-  }
-  if (fd < 0) throw EFCreateError(Format("Cannot create file \"%s\". %s", fileName, std::strerror(errno)));
+  std::string temp;
+  const int fd = CreateTemporary(fileName, resolved, temp);
   // Releases the registration on every way out of the function, throws included; fail and the
   // error branches unlink the file before this runs.
   struct TRegistered {
@@ -342,30 +388,16 @@
     throw EFCreateError(Format("Cannot create file \"%s\". %s", fileName, std::strerror(error)));
   }
   // The new name itself reaches the disk with its folder.
-  const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  SyncFolderOf(resolved);
 }
 
 // Reserves an empty temporary file beside the resolved target and closes its descriptor at once.
 // Commit later reopens it by path, syncs it and renames it over the target; Discard, or the
 // destructor, deletes it instead.
 TPendingFile::TPendingFile(std::string fileName) : FFileName(std::move(fileName)), FTarget(OutputTarget(FFileName)) {
-  namespace fs = std::filesystem;
-  const fs::path target(FTarget);
-  // A bare file name has no parent path, so the temporary file goes in ".".
-  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  std::string temp = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
-  int fd = -1;
-  if (const int error = Injected("create"))
-    errno = error;
-  else
-    fd = ::mkstemp(temp.data());
-  if (fd < 0) throw EFCreateError(Format("Cannot create file \"%s\". %s", FFileName, std::strerror(errno)));
+  // Only the reserved name is needed until Commit; another writer opens the file by its path.
+  const int fd = CreateTemporary(FFileName, FTarget, FTemp);
   ::close(fd);
-  FTemp = std::move(temp);
   // Registered only once FTemp holds the path, so a later Discard releases what was registered.
   FRegistered = RegisterTemporaryFile(FTemp);
 }
@@ -409,14 +441,8 @@
   ReleaseTemporaryFile(FRegistered);
   FRegistered = nullptr;
   FTemp.clear();
-  const std::filesystem::path target(FTarget);
-  const std::string dir = target.has_parent_path() ? target.parent_path().string() : std::string(".");
   // Syncs the folder so the rename is on disk, as in WriteFileAtomically.
-  const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  SyncFolderOf(FTarget);
 }
 
 // Reads a file from its start to its end. A missing file or a folder throws EFOpenError from the
